The start-up check in createDataFolder passes a data folder whose existing mdb entry cannot hold the ledger, either because mdb is a regular file or because it is a folder without write permission. The user then starts with books that cannot be saved properly. Report both cases at start-up with the same kind of message, naming the mdb path. A missing mdb should still be accepted.

createDataFolder is the start-up check, and main.cpp treats a non-empty result as an error. Today it examines only the data folder itself: whether a file occupies the path, whether mkpath succeeds, and whether the result is writable. The ledger is not directly in that folder, though. ledgerPath points to mdb/zhangwu.mdb, one level down, and that level can be unusable while the data folder above it is fine. This can happen after a copy made by another account, or when a file named mdb is left in the place of the folder.

Take a data folder /home/u/books that is writable and contains a regular file called mdb. At present info.isDir() is true for books, mkpath has nothing to do, isWritable() is true, so reason stays empty and the function returns an empty text. With the new check it returns "账本文件夹 /home/u/books/mdb 不能使用：同名的文件占用了这个位置。". If mdb is instead a directory with mode 0555, an ordinary user also gets an empty text today, and will get the same sentence with "没有在这个文件夹中写入的权限" as the reason. Without the check, the failure probably surfaces later, when the ledger is opened or first written, where the cause is harder to recognise.

The three tests needed for mdb are the ones already applied to the data folder, in the same order and with the same wording. I therefore move them into a helper, unusableReason, and call it for both folders, rather than extend the else-if chain with near copies of its conditions. The data folder goes first, so its failures keep their present messages. The final message needs the path that actually failed, so folder becomes non-const and is switched to the ledger's folder before the second call. I take that folder from ledgerPath() instead of spelling out mdb again, so the check follows the ledger if its location ever changes.

The helper also creates a missing folder, which is right for the data folder but not wanted for mdb. A new user has no mdb yet, and that is not a failure, so the second call happens only when QFileInfo::exists finds something at that path. In that situation mkpath has nothing to create. One consequence is deliberate: someone who starts the program on an mdb folder without write permission now gets the message, where the check used to pass. That fits the function's purpose, because it already refuses a data folder that is not writable. I leave the permissions of the ledger file itself alone, since this check is about folders.

Tests should pin down that a regular file named mdb gives a message containing the mdb path, that a writable mdb folder still gives an empty text, and that a missing mdb gives an empty text and is still missing afterwards. A case with a read-only mdb folder is worth adding too, but it has to be skipped when the tests run as root, because isWritable() is normally true there regardless of the mode.

@@ -24,6 +24,20 @@
 QString& overriddenDataFolder() {
     static QString folder;
     return folder;
+}
+
+// Creates the folder when it is missing. Returns why it cannot be used, or an empty text when it can.
+QString unusableReason(const QString& folder) {
+    const QFileInfo info(folder);
+    // Checked in order: a file already at the path, a failed creation, then write permission. The
+    // first that applies gives the reason.
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("同名的文件占用了这个位置");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法创建这个文件夹，请检查上级文件夹的权限");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("没有在这个文件夹中写入的权限");
+    return {};
 }
 
 QString withSlash(QString folder) {
@@ -86,17 +100,15 @@
 }
 
 QString createDataFolder() {
-    const QString folder = QDir::cleanPath(dataFolder());
-    const QFileInfo info(folder);
-    QString reason;
-    // Checked in order: a file already at the path, a failed creation, then write permission. The
-    // first that applies gives the reason, and an empty reason means the folder can be used.
-    if (info.exists() && !info.isDir())
-        reason = QStringLiteral("同名的文件占用了这个位置");
-    else if (!QDir().mkpath(folder))
-        reason = QStringLiteral("无法创建这个文件夹，请检查上级文件夹的权限");
-    else if (!QFileInfo(folder).isWritable())
-        reason = QStringLiteral("没有在这个文件夹中写入的权限");
+    QString folder = QDir::cleanPath(dataFolder());
+    QString reason = unusableReason(folder);
+    // The ledger's own folder can be unusable inside a good data folder. It is checked only when
+    // something is already there: a missing one is no failure and is not created here.
+    const QString ledgerFolder = QFileInfo(ledgerPath()).path();
+    if (reason.isEmpty() && QFileInfo::exists(ledgerFolder)) {
+        folder = ledgerFolder;
+        reason = unusableReason(folder);
+    }
     if (reason.isEmpty())
         return {};
     return QStringLiteral("账本文件夹 %1 不能使用：%2。").arg(QDir::toNativeSeparators(folder), reason);
